The checks of the name proposed for a copied profile only call one static function on bytes. Yet each of their data rows first gets a sandbox with the pictures copied in and a stocked test daemon, and has them torn down again. That is wasted time on every run, and it makes each further naming case expensive, so the three-byte, four-byte and nearly full names go unchecked. These checks should run without that setup, and they should cover name lengths up to the full field, wider characters, trailing blanks and stray bytes. Tests that need the daemon keep their setup.

QtTest calls `init` and `cleanup` around every test function, and for a data-driven function around every row. That makes these two functions the hot path of this test program: whatever they do is paid once per row, whether the row uses it or not.

Today `init` starts unconditionally with `std::make_unique<TestSandbox>(true)`, which makes a temporary root with the install layout and copies the status pictures into it. It then creates a `FakeDaemon` and begins stocking it with profiles. `cleanup` undoes this with `w.reset()`, `StopRefreshService()` and `fake.reset()`, so a refresh service thread is probably started and ended for each row as well.

`copyNameRule` uses none of it. Its body fetches two byte arrays and compares the second with what `TForm_ProfileManager::CopyName` returns for the first. `CopyName` is static and works on a `std::string`, so the function needs no window, no bus and no files. The cost of a row is therefore almost entirely setup, and that discourages adding rows.

Take the existing row whose name is 127 times "a". Under the present lines it gets a temporary folder, copied pictures and a daemon, and then one comparison with 126 times "a" plus "2". Under the new lines it gets the same comparison with the same expected value and none of the setup. The result of the check does not change, only what surrounds it.

I want the decision in `init`, because that is where the money is spent. `QTest::currentTestFunction()` already names the running function when `init` is called, so a small `NeedsProgram` helper can compare it with a short list of the tests that exercise `CopyName` alone. `init` returns at once for those, and every other test goes through the same setup as before.

One alternative is to build the sandbox and the daemon lazily inside `Start()`. I decide against it because tests also prepare the daemon before starting it, for example to make it refuse a command, so each of them would need a new call in the right place. A second test class would also separate the two groups, but then the program needs its own main function, and selecting a single test by name on the command line becomes awkward with two classes.

Listing the plain tests, rather than the ones that need the daemon, makes a mistake harmless. If someone adds a test and forgets the list, it gets the full setup and is merely slow. The opposite list would leave a forgotten test with a null `fake`, and it would crash.

A rename could still bring the cost back silently, since the list holds names as strings. For that reason each plain test runs `QVERIFY(!fake)` before it compares anything. If the name in the list and the name of the function drift apart, `init` builds the daemon and the test fails at that check, which points straight at the list.

`cleanup` has to match. It still resets the manager override first, which is harmless in every case, and then returns when `fake` is null. That is a reliable sign, because a full `init` always sets `fake`. Without the early return, `cleanup` would go on to stop a refresh service that was never started for that row. It might tolerate this, but I prefer not to depend on it.

With the setup gone, further names cost next to nothing, so I can close gaps in the coverage. The rows near the limit cover a full ASCII name and a full name of two-byte characters. I add worked examples for a name one byte short of full, for a full name that ends in blanks, and for full names of three-byte and four-byte characters. The expected values are written out by hand, so they do not depend on any formula.

The three-byte row shows the rule well. "x" followed by 42 euro signs is 1 + 126 = 127 bytes. The "2" needs one byte, so 126 remain, and a plain cut there would leave two bytes of the last euro sign. The expected proposal keeps "x" and 41 euro signs, 124 bytes, and adds the "2" for 125. Nothing in the present rows would notice a back-off that handles only two-byte characters.

Next to the rows I want sweeps in plain loops. The first takes characters of one to four bytes, shifts them by every lead-in shorter than the character, and tries every count up to 127 bytes, which makes 502 names. Because `LM_NAME_LEN` is 128 with the terminator, only a name that fills all 127 bytes has to give up its last character, and any shorter one is kept whole. The second sweep pairs every text length from 1 to 126 with every number of trailing blanks that still fits, 8001 names, and expects the text plus "2". Running that many names as separate rows would be out of the question with the present setup, and even without it would flood the output.

The last loop puts each byte from 1 to 255 into the middle of a short name and expects the name back unchanged with "2" at the end. This follows from names being bytes: a value that is no valid UTF-8 must pass through. I keep the odd byte in the middle on purpose, because at the end a tab or a line break raises the separate question of what counts as a blank, and I do not want to settle that here. For the same reason I add no case where the cut itself would leave a blank at the end.

All of these expectations follow from the documented rule for `CopyName`: the name without trailing blanks, plus "2", shortened at a character so that it fits. The existing checks stay as strict as they are. What still has to be confirmed by running is that the new cases pass and that no other test relied on the sandbox left behind by a `copyNameRule` row. The second is unlikely, since every row already tears its own sandbox down.

@@ -1,7 +1,9 @@
 // The profile manager against the test daemon over the real bus: the list,
 // New, Edit and Copy through the wizard and editor seams, and every delete
 // flow with its questions (the current profile, a refusal, the only profile
-// ending in the first-run window), also by the Delete key.
+// ending in the first-run window), also by the Delete key. The name proposed
+// for a copy comes from a plain function: its tests run without the daemon
+// and the windows.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +70,25 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The longest name that a profile's name field holds, in bytes.
+constexpr int kMaxNameBytes = LM_NAME_LEN - 1;
+
+QByteArray CopyNameOf(const QByteArray &name) {
+  return QByteArray::fromStdString(TForm_ProfileManager::CopyName(name.toStdString()));
+}
+
+// False for the tests of CopyName alone: they touch no window, daemon or
+// file, so init builds nothing for them (it runs before every data row).
+// A test that is not named here gets the whole setup.
+bool NeedsProgram() {
+  static const char *const plain[] = {"copyNameRule", "copyNameCutsOnlyWholeCharacters",
+                                      "copyNameDropsTrailingBlanks", "copyNameKeepsOddBytes"};
+  const char *running = QTest::currentTestFunction();
+  for (const char *name : plain)
+    if (qstrcmp(running, name) == 0) return false;
+  return true;
+}
+
 } // namespace
 
 class ProfileManagerTest : public QObject {
@@ -84,6 +105,9 @@
   void editAndCopyOpenTheEditor();
   void copyNameRule_data();
   void copyNameRule();
+  void copyNameCutsOnlyWholeCharacters();
+  void copyNameDropsTrailingBlanks();
+  void copyNameKeepsOddBytes();
   void deleteFlows_data();
   void deleteFlows();
   void deleteKeyActsWhenReleased();
@@ -102,6 +126,7 @@
 };
 
 void ProfileManagerTest::init() {
+  if (!NeedsProgram()) return;
   sandbox = std::make_unique<TestSandbox>(true);
   fake = std::make_unique<FakeDaemon>();
   fake->AddProfile("Office", LINK_ETHERNET);
@@ -116,6 +141,7 @@
 
 void ProfileManagerTest::cleanup() {
   SetManagerOverride(std::nullopt);
+  if (!fake) return; // init built nothing for this test
   SetRefreshTarget({});
   w.reset();
   StopRefreshService();
@@ -338,12 +364,67 @@
   // "x" and 63 x U+00E9: 127 bytes; the cut backs off the last whole "e-acute".
   QByteArray full = "x" + QString(63, QChar(0xe9)).toUtf8();
   QTest::newRow("full, two-byte characters") << full << "x" + QString(62, QChar(0xe9)).toUtf8() + "2";
+  QTest::newRow("one byte short of full") << QByteArray(126, 'a') << QByteArray(126, 'a') + "2";
+  QTest::newRow("full with trailing blanks")
+      << QByteArray(100, 'a') + QByteArray(27, ' ') << QByteArray(100, 'a') + "2";
+  // "x" and 42 x U+20AC: 127 bytes; 41 of them leave room for the "2".
+  const QByteArray euro("\xe2\x82\xac");
+  QTest::newRow("full, three-byte characters")
+      << "x" + euro.repeated(42) << "x" + euro.repeated(41) + "2";
+  // "xyz" and 31 x U+1F600: 127 bytes; 30 of them leave room for the "2".
+  const QByteArray face("\xf0\x9f\x98\x80");
+  QTest::newRow("full, four-byte characters")
+      << "xyz" + face.repeated(31) << "xyz" + face.repeated(30) + "2";
 }
 
 void ProfileManagerTest::copyNameRule() {
   QFETCH(QByteArray, name);
   QFETCH(QByteArray, proposed);
-  QCOMPARE(QByteArray::fromStdString(TForm_ProfileManager::CopyName(name.toStdString())), proposed);
+  QVERIFY(!fake); // otherwise NeedsProgram does not know this test
+  QCOMPARE(CopyNameOf(name), proposed);
+}
+
+// Characters of one to four bytes, at every offset and in every number that
+// the field holds: only a name that fills the field loses its last character,
+// and it loses it whole.
+void ProfileManagerTest::copyNameCutsOnlyWholeCharacters() {
+  QVERIFY(!fake);
+  const QByteArray characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const QByteArray &character : characters) {
+    const int width = int(character.size());
+    for (int lead = 0; lead < width; ++lead) {
+      for (int n = 1; lead + n * width <= kMaxNameBytes; ++n) {
+        const QByteArray name = QByteArray(lead, 'x') + character.repeated(n);
+        const bool full = name.size() == kMaxNameBytes;
+        const QByteArray kept = full ? name.left(name.size() - width) : name;
+        const QByteArray proposed = kept + "2";
+        QCOMPARE(CopyNameOf(name), proposed);
+      }
+    }
+  }
+}
+
+// Trailing blanks take no room from the name, however many there are.
+void ProfileManagerTest::copyNameDropsTrailingBlanks() {
+  QVERIFY(!fake);
+  for (int length = 1; length < kMaxNameBytes; ++length) {
+    const QByteArray text(length, 'a');
+    const QByteArray proposed = text + "2";
+    for (int blanks = 1; length + blanks <= kMaxNameBytes; ++blanks) {
+      const QByteArray name = text + QByteArray(blanks, ' ');
+      QCOMPARE(CopyNameOf(name), proposed);
+    }
+  }
+}
+
+// Any byte inside a name stays as it is, also one that is not UTF-8.
+void ProfileManagerTest::copyNameKeepsOddBytes() {
+  QVERIFY(!fake);
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const QByteArray name = "Ca" + QByteArray(1, char(byte)) + "fe";
+    const QByteArray proposed = name + "2";
+    QCOMPARE(CopyNameOf(name), proposed);
+  }
 }
 
 using CodeList = QList<uint32_t>;
